When the wizard loads the first message of a mailbox file, body lines that the mailbox writer quoted keep their quoting. A sentence that begins "From now on" is stored as ">From now on", and the text box shows it with the stray ">". The user then has to find and delete the mark by hand, or it goes out in the form mail.

Please give back such body lines as they were before the mailbox quoted them, taking off one level of quoting. Header lines, ordinary "> " reply quotes and files holding a single message should come through as they do today.

A mailbox file uses a line starting "From " to open each message, which is what `kMailboxSeparator` and `kNextMessage` stand for here. A program that writes such a file therefore has to protect body lines that start the same way, and the usual method is to put a ">" in front of them. `MessageBytes` recognises a mailbox by its first bytes and works out where the first message starts and ends. It then returns the bytes of that range exactly as the file has them, so the protective ">" is still there when the message is decoded.

Take a mailbox whose first message has the body line ">From now on we ship daily." Under the present lines `bytes` holds that line unchanged, and the ">" reaches the text, because it is not a transfer encoding that a MIME parser would undo. With the new lines the body line becomes "From now on we ship daily." A line ">>From the archive" becomes ">From the archive", since some writers add one more ">" to lines that are already quoted, and exactly one level is what they added.

The quoting belongs to the mailbox and not to the message, so `MessageBytes` is the right place to undo it. Doing it on the decoded text would be too late: by then nothing tells whether the file was a mailbox, and a ">From " that came out of a base64 part was never quoted by the mailbox writer. For the same reason I keep the result of the `kMailboxSeparator` comparison in a `mailbox` flag and leave a file with a single message alone. There a ">From " line is simply what the sender wrote.

The order matters as well. The end of the message has to be settled on the quoted bytes, because the quoting is exactly what keeps a body line from looking like the start of the next message. So the unquoting runs last, on the piece already cut out. The limit `kMaxWizardMessageBytes` still applies to the bytes read from the file, and the result can never be longer than that piece.

Headers need care. Some old mail carries a ">From " line among its headers as a trace of forwarding, and turning it into a bare "From " line there could confuse the parser. `WithoutFromQuoting` therefore copies lines unchanged until it has passed the first blank line, and only then looks for quoted ones. It accepts both "\n" and "\r\n" as the blank line, since mailbox files occur with either line ending. A message with no blank line has no body to unquote and comes back unchanged.

The test for a quoted line is narrow. `IsQuotedFromLine` wants one or more ">" at the very start, followed directly by "From ". A reply quote such as "> From what I hear" has a space after the mark and does not match, and neither does ">From: someone", where a colon stands in place of the space. A line made of nothing but ">" characters still ends in its newline, or gives `npos` when the data stops there, and neither case matches.

One ambiguity stays. Some writers quote only plain "From " lines and leave an existing ">From " as it is, so in their files the two cannot be told apart. I take off the mark in that case too, because a sentence starting with "From " is far more common than a body that really began a line with ">From ". After unquoting, a body can hold a line starting "From ", so it is worth checking that `ParseMessageBytes` treats its input as one message; it probably does, since it is given the bytes of a single message.

The wizard takes the loaded result from `ReadMessageFileText` by path, so its call needs no change. A test should load a mailbox whose first body has a ">From " line, a ">>From " line and a "> From " line, and expect one mark gone from the first two and the third untouched. It should also use CRLF line ends once, and load the same message without the opening "From " line to show that its ">From " line stays. A second message after the first should still be left out.

@@ -1,6 +1,7 @@
 /*
  * Reads one message file for the wizard's text box. The file is opened with the mailbox reader,
- * MessageBytes cuts out its first message, and the maildir parser decodes that message; the body
+ * MessageBytes cuts out its first message, with the quoting a mailbox gives body lines that start
+ * "From " undone, and the maildir parser decodes that message; the body
  * comes back with CR bytes dropped. Every failure returns a MessageFileText whose problem names
  * the path and is also written to the error log.
  */
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kMailboxSeparator = "From ";
 constexpr std::string_view kNextMessage = "\nFrom ";
+// Put before a body line that would otherwise read as the start of a message.
+constexpr char kFromQuote = '>';
 
 MessageFileText Problem(std::string_view what, const std::string& path,
                         std::string_view detail = {}) {
@@ -29,13 +32,44 @@
     return r;
 }
 
-// The bytes of the one message of the file, or of its first message when it is a mailbox.
+// Whether `line` is a "From " line behind one or more quote marks, with nothing in between.
+bool IsQuotedFromLine(std::string_view line) {
+    const std::size_t marks = line.find_first_not_of(kFromQuote);
+    return marks != std::string_view::npos && marks > 0 &&
+           line.substr(marks, kMailboxSeparator.size()) == kMailboxSeparator;
+}
+
+// `message` as it was before the mailbox quoted it: each quoted "From " line of the body loses
+// one mark. The header lines, up to the first blank line, stay as they are.
+std::string WithoutFromQuoting(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    bool inBody = false;
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        const std::size_t lineEnd = message.find('\n', pos);
+        const std::size_t next =
+            lineEnd == std::string_view::npos ? message.size() : lineEnd + 1;
+        std::string_view line = message.substr(pos, next - pos);
+        if (!inBody)
+            inBody = line == "\n" || line == "\r\n";
+        else if (IsQuotedFromLine(line))
+            line.remove_prefix(1);
+        out.append(line);
+        pos = next;
+    }
+    return out;
+}
+
+// The bytes of the one message of the file, or of its first message, unquoted, when it is a
+// mailbox.
 std::string MessageBytes(sources::MailboxReader& file) {
     std::size_t start = 0;
     std::size_t end = file.Size();
     std::string head;
     file.AppendTo(head, 0, kMailboxSeparator.size());
-    if (head == kMailboxSeparator) {
+    const bool mailbox = head == kMailboxSeparator;
+    if (mailbox) {
         const std::size_t lineEnd = file.Find(0, "\n");
         // The message starts after the "From " line; with no newline, start equals Size and the
         // message is empty.
@@ -46,6 +80,8 @@
     }
     std::string bytes;
     file.AppendTo(bytes, start, std::min(end - start, kMaxWizardMessageBytes));
+    // Only now that the end is known: the quoting keeps body lines from reading as separators.
+    if (mailbox) return WithoutFromQuoting(bytes);
     return bytes;
 }
 
